The tests for the disc-address helpers leave gaps where mistakes are most likely. The block-to-MSF round trip steps 37 blocks at a time, so it misses -300, -1, 0 and 449699, and it never reads the binary form back. BCD conversion and the hour split are checked on a few values only. Please cover every byte for BCD, every block from -45000 to 449699 in both MSF forms with either lead-in flag, and the unit boundaries of the hour split. A failing address row should also identify itself unambiguously. No existing check may be lost.

The weak point is the round trip at the end of BlocksToMsf. It starts at -45000 and adds 37 until it reaches 449700, so it visits one block in 37. Sampling is reasonable for arithmetic that is smooth, but this arithmetic is not. It has a wrap at zero and two places where a time turns into a negative block, and an off-by-one error would show up exactly there.

Working out which blocks the step lands on makes the gap concrete. Around -300 the loop visits -304 and then -267. Around zero it visits -8 and then 29. Around 405000 it visits 404994 and then 405031, and the last block it reaches is 449690. So -300, -1, 0, 405000 and 449699 are all skipped, although each of them sits at a limit.

The loop is also narrow in what it asks. It writes a block with the BCD form of CdxBlocksToMSF and reads it back with CdxMSFToBlocks, using the flag b < 0. CdxHexMSFToBlocks and CdxBlocksToHexMSF take no part in it, and neither does the overload that fills three DWORDs. A round trip also has a blind spot of its own: two errors that cancel each other out pass unnoticed, because the bytes in the middle are never compared with anything.

I therefore want a sweep over all 494,700 blocks in which the expected minute, second and frame come from the test itself. The obvious way is to divide by 4500 and 75, but that would probably just restate what the helpers do. Counting is better: start at 90:00:00 for block -45000, add one frame per block, carry at 75 and 60, and let minute 100 go back to 0. The counter then reaches 00:00:00 exactly at block 0 without any special case.

With known bytes for each block, both directions can be checked directly. Each block is written in the BCD form, the binary form and the three-DWORD form, and each result is compared with the counter. Then the expected bytes, not the helper's output, go into both reading functions. If a write and a read were wrong in matching ways, both would now fail.

The lead-in flag deserves more than the b < 0 choice. The header says that times from 99:56:00 up are negative, or from 90:00:00 up when the flag is set. So the result of either flag is defined for each block in the range. With the flag, a block from 405000 up reads as that block minus 450000. Without it, a block below -300 reads as that block plus 450000. Checking both for every block also covers the old choice of flag, so nothing that is checked now is lost.

Block -301 shows the difference. Today the loop steps from -304 to -267 and never looks at it. In the sweep the counter stands at 99:55:74, so the BCD bytes must be 0x99, 0x55, 0x74 and the binary bytes 99, 55, 74. Reading them with the flag must give -301 as a DWORD, and reading them without it must give 449699. One block later the time is 99:56:00, and both flags must give -300.

The range still has to stop before 449700. That block is written as 99:56:00, the same time as -300, so it cannot be read back as itself. It is still a valid input for writing, so it belongs in the fixed rows together with -300, which makes the shared time explicit. I also want 450000 there, because it is positive and must not wrap: its minute is 100, which does not fit two BCD digits and stays binary, just as the existing row for 900000 expects of minute 200.

The fixed rows for reading get the matching limits in binary form: 99:55:74 and 99:56:00 without the flag, 89:59:74 and 90:00:00 with it. The sweep passes over these too, but named rows tell a reader where the limits are without working through a loop. Two cases lie outside the sweep entirely. Minute 100 with the flag set must still give 0xFFFFFFFF, and so must a BCD minute byte of 0xA0, which is not BCD and therefore counts as 160 minutes.

The failure text of that table needs attention as well. It prints only the three bytes, but the table holds 97:00:00 twice in BCD, once for each flag. Both rows print 151:0:0 when they fail, so the message cannot tell them apart. With the form and the flag added, they print 151:0:0 bcd leadIn=1 and 151:0:0 bcd leadIn=0. The minute, second and frame checks in BlocksToMsf print no block at all, so they get the block number too.

BCD is the simplest part to finish. The table for the binary-to-BCD direction has five inputs, 0, 99, 100, 255 and 74, while the whole domain is 256 bytes. Going through every byte in both directions costs nothing. The expected value follows the header's rule: two nibbles of at most 9 are read as tens and units, values up to 99 are packed, and anything else comes back unchanged. The packing is a one-line function in the test, and the address sweep uses the same function for its expected BCD bytes, so those do not depend on CdxBinToBCD.

CdxBlocksToHMSF is checked with one ordinary sum and, for 0xFFFFFFFF, with the hour alone. The places where it could go wrong are the carries, so I want rows for 74 and 75, 4499 and 4500, 269999 and 270000. The count 450000 must give 1:40:00:00, which shows that the MSF wrap plays no part. For 0x80000000 the result is 7953:38:35:23, and for 0xFFFFFFFF it is 15907:17:10:45. These two rows would expose signed arithmetic in any of the four fields.

The sweep runs seven assertions for each block, about 3.5 million in total. They are plain integer comparisons, so I expect the cost to be small, though it is worth watching on a slow machine. I use ASSERT rather than EXPECT inside it, because a broken helper would otherwise print hundreds of thousands of failures. The first bad block is printed and the test stops there. The BCD sweep keeps EXPECT, since 256 bytes cannot flood the output much and the pattern of failing bytes is informative.

Two small things follow. The test calls memcmp while including only the gtest header and the helpers' own header, so it probably gets the declaration through gtest. As the sweep leans on memcmp more heavily, I include cstring directly. The comment at the top describes only fixed pairs and tables, so it has to mention the sweeps as well. The helpers themselves stay untouched: every expectation here follows from the rules in their header or from rows that the tests already hold.

@@ -1,11 +1,14 @@
 /*
  * Checks the byte-order, BCD, disc-address, rounding and speed helpers against fixed input and
  * output pairs. Several tests keep their cases as rows of a table run through one loop, with the
- * input streamed into the failure message so that a bad row can be found. Negative block addresses
- * are expected as DWORDs, so -1 appears as 0xFFFFFFFF. The tests share no state and can run in any
- * order.
+ * input streamed into the failure message so that a bad row can be found. BCD bytes and disc
+ * addresses are also swept from end to end, against values that the test works out by itself.
+ * Negative block addresses are expected as DWORDs, so -1 appears as 0xFFFFFFFF. The tests share no
+ * state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "core/value_helpers.h"
 
@@ -44,6 +47,19 @@
   for (auto r : toBcd) EXPECT_EQ(CdxBinToBCD(r.in), r.bcd) << int(r.in);
 }
 
+// The BCD byte of a value up to 99, worked out without the helpers under test.
+BYTE PackBcd(DWORD value) { return BYTE(value / 10 * 16 + value % 10); }
+
+// All 256 bytes in both directions, by the same rule as the rows above.
+TEST(ValueHelpers, BcdEveryByte) {
+  for (DWORD v = 0; v < 256; ++v) {
+    const DWORD high = v >> 4, low = v & 15;
+    const bool isBcd = high <= 9 && low <= 9;
+    EXPECT_EQ(CdxBCDToBin(BYTE(v)), isBcd ? high * 10 + low : v) << v;
+    EXPECT_EQ(CdxBinToBCD(BYTE(v)), v <= 99 ? PackBcd(v) : v) << v;
+  }
+}
+
 // Without the lead-in flag, addresses from 99:56:00 (449700) up have 450000 taken off, giving
 // -300. With it, this starts at 90:00:00: 405000 - 450000 = -45000. A binary minute of 100 gives
 // 0xFFFFFFFF.
@@ -66,10 +82,19 @@
       {{100, 0, 0}, FALSE, true, 0xFFFFFFFFu},
       {{99, 59, 74}, TRUE, true, DWORD(-1)},
       {{1, 2, 3}, FALSE, true, 4500 + 150 + 3},
+      // The same limits in the binary form.
+      {{99, 55, 74}, FALSE, true, 449699},
+      {{99, 56, 0}, FALSE, true, DWORD(-300)},
+      {{89, 59, 74}, TRUE, true, 404999},
+      {{90, 0, 0}, TRUE, true, DWORD(-45000)},
+      // Too large whatever the flag; 0xA0 is not BCD and counts as 160 minutes.
+      {{100, 0, 0}, TRUE, true, 0xFFFFFFFFu},
+      {{0xA0, 0x00, 0x00}, FALSE, false, 0xFFFFFFFFu},
   };
   for (const auto& r : rows) {
     DWORD got = r.hex ? CdxHexMSFToBlocks(r.msf, r.leadIn) : CdxMSFToBlocks(r.msf, r.leadIn);
-    EXPECT_EQ(got, r.blocks) << int(r.msf[0]) << ":" << int(r.msf[1]) << ":" << int(r.msf[2]);
+    EXPECT_EQ(got, r.blocks) << int(r.msf[0]) << ":" << int(r.msf[1]) << ":" << int(r.msf[2])
+                             << (r.hex ? " hex" : " bcd") << " leadIn=" << r.leadIn;
   }
 }
 
@@ -86,6 +111,10 @@
       {900000, {200, 0x00, 0x00}, {200, 0, 0}},
       {150, {0x00, 0x02, 0x00}, {0, 2, 0}},
       {0, {0, 0, 0}, {0, 0, 0}},
+      // -300 and 449700 share one time, which is why reading it back can give only one of them.
+      {DWORD(-300), {0x99, 0x56, 0x00}, {99, 56, 0}},
+      {449700, {0x99, 0x56, 0x00}, {99, 56, 0}},
+      {450000, {100, 0x00, 0x00}, {100, 0, 0}},  // positive, so no wrap
   };
   for (const auto& r : rows) {
     BYTE out[3];
@@ -95,17 +124,44 @@
     EXPECT_EQ(0, memcmp(out, r.hex, 3)) << r.block;
     DWORD m, s, f;
     CdxBlocksToMSF(r.block, m, s, f);
-    EXPECT_EQ(m, r.hex[0]);
-    EXPECT_EQ(s, r.hex[1]);
-    EXPECT_EQ(f, r.hex[2]);
-  }
-  // Round trip over the whole normal range, lead-in included.
-  for (LONG b = -45000; b < 449700; b += 37) {
-    // The range stops before 449700, which would read back as -300. The lead-in flag is needed for
-    // blocks below -300.
-    BYTE msf[3];
-    CdxBlocksToMSF(DWORD(b), msf);
-    ASSERT_EQ(CdxMSFToBlocks(msf, b < 0), DWORD(b)) << b;
+    EXPECT_EQ(m, r.hex[0]) << r.block;
+    EXPECT_EQ(s, r.hex[1]) << r.block;
+    EXPECT_EQ(f, r.hex[2]) << r.block;
+  }
+}
+
+// Every block of the normal range, lead-in included, in each form and back with either flag. The
+// expected time is counted up frame by frame from 90:00:00, so it repeats no division of the
+// helpers. The range stops before 449700, which would read back as -300.
+TEST(ValueHelpers, EveryAddressBothWays) {
+  DWORD minute = 90, second = 0, frame = 0;
+  for (LONG b = -45000; b < 449700; ++b) {
+    const BYTE hex[3] = {BYTE(minute), BYTE(second), BYTE(frame)};
+    const BYTE bcd[3] = {PackBcd(minute), PackBcd(second), PackBcd(frame)};
+    BYTE out[3];
+    CdxBlocksToMSF(DWORD(b), out);
+    ASSERT_EQ(0, memcmp(out, bcd, 3)) << b;
+    CdxBlocksToHexMSF(DWORD(b), out);
+    ASSERT_EQ(0, memcmp(out, hex, 3)) << b;
+    DWORD m, s, f;
+    CdxBlocksToMSF(DWORD(b), m, s, f);
+    ASSERT_TRUE(m == minute && s == second && f == frame) << b;
+
+    // With the flag, times from 90:00:00 up are negative; without it, those from 99:56:00 up.
+    const DWORD flagged = DWORD(b < 405000 ? b : b - 450000);
+    const DWORD plain = DWORD(b >= -300 ? b : b + 450000);
+    ASSERT_EQ(CdxMSFToBlocks(bcd, TRUE), flagged) << b;
+    ASSERT_EQ(CdxHexMSFToBlocks(hex, TRUE), flagged) << b;
+    ASSERT_EQ(CdxMSFToBlocks(bcd, FALSE), plain) << b;
+    ASSERT_EQ(CdxHexMSFToBlocks(hex, FALSE), plain) << b;
+
+    if (++frame == 75) {
+      frame = 0;
+      if (++second == 60) {
+        second = 0;
+        if (++minute == 100) minute = 0;  // block 0
+      }
+    }
   }
 }
 
@@ -118,6 +174,28 @@
   EXPECT_EQ(f, 5u);
   CdxBlocksToHMSF(0xFFFFFFFFu, h, m, s, f);  // unsigned, no wrap
   EXPECT_EQ(h, 0xFFFFFFFFu / 270000);
+  // Both sides of each carry, then counts that the MSF wrap or signed arithmetic would change.
+  struct Row {
+    DWORD block, h, m, s, f;
+  } rows[] = {
+      {0, 0, 0, 0, 0},
+      {74, 0, 0, 0, 74},
+      {75, 0, 0, 1, 0},
+      {4499, 0, 0, 59, 74},
+      {4500, 0, 1, 0, 0},
+      {269999, 0, 59, 59, 74},
+      {270000, 1, 0, 0, 0},
+      {450000, 1, 40, 0, 0},
+      {0x80000000u, 7953, 38, 35, 23},
+      {0xFFFFFFFFu, 15907, 17, 10, 45},
+  };
+  for (const auto& r : rows) {
+    CdxBlocksToHMSF(r.block, h, m, s, f);
+    EXPECT_EQ(h, r.h) << r.block;
+    EXPECT_EQ(m, r.m) << r.block;
+    EXPECT_EQ(s, r.s) << r.block;
+    EXPECT_EQ(f, r.f) << r.block;
+  }
 }
 
 TEST(ValueHelpers, Rounding) {
